The app object tests start the app with the command line's window mode, preset and run options, but they have no way to pass the overtime flash option. So no test here notices if that option stops working, or if it quietly overwrites the user's stored switch. Let the tests start the app with the flash option. Check that a run started this way has the flash on whether the stored switch is off or on, and that the next start without the option shows the stored switch unchanged. Existing tests must keep their present meaning.

The fixture's `start` takes a window mode, a preset and `run`, and it ends its set-up of the start options with `shortcuts->setStart(preset, run)`. `ShortcutActions::setStart` also has a third parameter, `flash`, which defaults to false. Because the fixture leaves it out, each start made through `start` runs with the flash option off. The declaration promises two things about that option: the overtime flash is on for this start, and the stored switch stays as it is. Nothing that goes through `start` can check either promise.

The second promise is the one most easily broken. A switch pressed by the user is written to the settings, while a start option must not be. If the option were ever routed through the same handler as the switch, the first start would still look right. The mistake would only show at the next start, when the flash came on without anyone having asked for it. A useful test therefore needs at least two starts on one preference store.

I give `start` a fourth parameter, `bool flash = false`, and pass it on to `setStart`. With the default, existing calls such as `start()` or `start(WindowMode::Normal, c.preset, c.run)` hand over the same false that `setStart` assumes today. Calling `setStart` directly from the new test would be worse. The options are documented as applied once, so a second call after `start` would probably do nothing, and the test would have to repeat the fixture's whole sequence to get in first.

Starting twice on one store also needs a clean way to end the first app. The loop over the command-line presets already does this by resetting `shortcuts`, `windowModes`, `home` and `homeState` in that order, so that each object goes before the ones it refers to. I move those four resets into a fixture method, `closeApp`, and call it from the loop. The platform fakes are left alone there, so the preference store survives. The preset loop still puts in a fresh store for each case, just before it closes the app. Calling the method before anything has been started is harmless, because resetting an empty `std::unique_ptr` does nothing.

The new test first brings the stored switch to a known position. It does this through the app: it starts normally and calls `onOvertimeFlashPressed` if `overtimeFlash()` differs from the wanted value. I prefer this to writing into `store().values`, because the test then depends neither on the switch's key nor on its built-in default. An `ASSERT_EQ` confirms the position before the test goes on, since the later checks mean nothing without it.

Take the case with the stored switch off and the option given. Under the present fixture the option cannot be expressed at all, so the second start passes `run` as true and the flash as false, and `overtimeFlash()` stays false. With the new parameter, `start(WindowMode::Normal, {}, true, true)` should give `overtimeFlash()` as true with `idle()` false. The third start, a plain `start()`, must then give false again. An option that leaked into the settings would give true there and fail.

With the stored switch on and the option given, the flash must be on during the second start and still on at the third. This catches an option that toggles the switch instead of turning it on. The last case has the switch on and no option, and it shows that leaving the option out does not turn the stored flash off. The expected value for the second start is therefore `c.stored || c.flash`, and for the third it is `c.stored` alone.

I start the run together with the option because the home state describes the flash as being on for this run, so this is the use it is meant for. The test stays with the switch as the screen reads it. It does not advance the clock into Overtime to watch the window flash, since that would tie it to preset lengths and flash timing, which are a different concern from how a start option meets the settings.

@@ -27,11 +27,12 @@
 class AppObjectsTest : public ::testing::Test {
 protected:
     // The objects of one app; `stored` is what the settings file holds at start.
-    void start(WindowMode startMode = WindowMode::Normal, QString preset = {}, bool run = false) {
+    void start(WindowMode startMode = WindowMode::Normal, QString preset = {}, bool run = false,
+               bool flash = false) {
         makeObjects();
         windowModes->setWindow(&window);
         windowModes->setStartMode(startMode);
-        shortcuts->setStart(preset, run);
+        shortcuts->setStart(preset, run, flash);
         window.resize(800, 600);
         window.show();
         platform.scheduler.advance(std::chrono::milliseconds(100));
@@ -50,6 +51,15 @@
         wireCommandHandlers(
             commands,
             CommandTargets{.home = *home, .windowModes = *windowModes, .shortcuts = *shortcuts});
+    }
+
+    // The app ends: each object goes before those it refers to. The platform and its
+    // settings stay, so the next start() reads what this app stored.
+    void closeApp() {
+        shortcuts.reset();
+        windowModes.reset();
+        home.reset();
+        homeState.reset();
     }
 
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -191,10 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform.preferences.store = std::make_shared<MemoryPreferenceStore>();
-        shortcuts.reset();
-        windowModes.reset();
-        home.reset();
-        homeState.reset();
+        closeApp();
         start(WindowMode::Normal, c.preset, c.run);
         if (c.selected) {
             EXPECT_EQ(home->activeDropdownValue(), c.preset);
@@ -205,6 +212,36 @@
     }
 }
 
+// The overtime flash asked for on the command line is on for that start only.
+TEST_F(AppObjectsTest, TheCommandLinesFlashLeavesTheStoredSwitchAlone) {
+    const struct {
+        const char* what;
+        bool stored;
+        bool flash;
+    } cases[] = {
+        {"asked for, the stored switch off", false, true},
+        {"asked for, the stored switch on", true, true},
+        {"not asked for, the stored switch on", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeApp();
+        start();
+        if (home->overtimeFlash() != c.stored) home->onOvertimeFlashPressed();
+        ASSERT_EQ(home->overtimeFlash(), c.stored);
+
+        closeApp();
+        start(WindowMode::Normal, {}, true, c.flash);
+        EXPECT_FALSE(home->idle());
+        EXPECT_EQ(home->overtimeFlash(), c.stored || c.flash);
+
+        // The next start, without the option, shows the stored switch.
+        closeApp();
+        start();
+        EXPECT_EQ(home->overtimeFlash(), c.stored);
+    }
+}
+
 TEST_F(AppObjectsTest, KeepOnTopIsReadAndWrittenThroughTheHomeState) {
     store().values["keepOnTop"] = true;
     start();
